Placing a call and answering one each spell out the same handling of the microphone answer, including the check that the facade still exists. State that rule once and have both use it, so the two cannot drift apart. Behaviour must stay as it is.

Both callToNumber and acceptIncomingCall hand microphoneAccessGate().decide() a lambda that captures a QPointer to the facade and one string. When the access value arrives, the lambda tests the pointer and forwards the string and the access to a member function. The two lambdas differ only in the string, number or callId, and in the member, placeCall or answerCall. The lifetime check matters because the answer can come long after the request: microphoneAnswerTimeout is 60 seconds. A rule like that should not depend on two copies being kept the same by hand.

I put the shared part into a function in the anonymous namespace, which builds the MicrophoneAccessGate::Decision from the facade, a pointer to member and the string. Both members are already called with a string and an access value, so one pointer-to-member type fits them and no template is needed. A private member function would also work, but it would have to be declared in the class header for something that only this code uses. The pointers to placeCall and answerCall are formed inside member functions, so private access is no obstacle.

QPointer offers no ->* operator, so the call goes through self.data() after the null test. The string is still captured by value, which is necessary because callId arrives as a const reference and may be gone by the time the gate answers.

For callToNumber with "100" and Granted, the present lambda runs placeCall("100", Granted), and the shared function's lambda makes the same call. For acceptIncomingCall with "call-1" and Restricted, both forms run answerCall("call-1", Restricted). If the facade is destroyed before the answer, both do nothing. A test should pin down these three outcomes, using a permission answer that arrives late, and should check that each entry point reaches its own member, since swapping the two pointers would still compile.

@@ -17,6 +17,19 @@
 // user has long given up on is not placed minutes later.
 constexpr std::chrono::seconds microphoneAnswerTimeout {60};
 const char *const waitingMicRequestReplyKey = "waitingMicRequestReplyKey";
+
+// What the gate runs once the microphone access is known: the call, named by
+// its number or id, goes on only while the facade is still there.
+MicrophoneAccessGate::Decision
+proceedWithCall(Interactor *facade,
+                void (Interactor::*proceed)(const QString &, Platform::Permissions::Access),
+                const QString &call)
+{
+    return [self = QPointer<Interactor>(facade), proceed, call](Platform::Permissions::Access access) {
+        if (self)
+            (self.data()->*proceed)(call, access);
+    };
+}
 } // namespace
 
 MicrophoneAccessGate &Interactor::microphoneAccessGate()
@@ -32,11 +45,7 @@
 
 void Interactor::callToNumber(QString number, QStringList)
 {
-    microphoneAccessGate().decide(
-        [self = QPointer<Interactor>(this), number](Platform::Permissions::Access access) {
-            if (self)
-                self->placeCall(number, access);
-        });
+    microphoneAccessGate().decide(proceedWithCall(this, &Interactor::placeCall, number));
 }
 
 Platform::CaptureDevicePresence Interactor::captureDevicePresence()
@@ -92,11 +101,7 @@
 
 void Interactor::acceptIncomingCall(const QString &callId, bool)
 {
-    microphoneAccessGate().decide(
-        [self = QPointer<Interactor>(this), callId](Platform::Permissions::Access access) {
-            if (self)
-                self->answerCall(callId, access);
-        });
+    microphoneAccessGate().decide(proceedWithCall(this, &Interactor::answerCall, callId));
 }
 
 void Interactor::answerCall(const QString &callId, Platform::Permissions::Access access)
